DateTime::FromCivil lets some out-of-range fields run over and silently gets others wrong. Month 13 works, but month 15 of 2026 lands on 3 March 2027, month -1 gives nonsense, and day 0 of March 2000 ends up millions of years away. Months outside 1 to 12 should move into the neighbouring years, and days should count on from the first of the month in either direction. DaysInMonth should read such months the same way. Large minute counts in FromCivil and large month counts in AddMonths should not overflow int. Results for ordinary dates must stay as they are.

FromCivil takes plain int fields and checks none of them, so a caller can easily write "month plus three" or "day zero of next month" and expect the calendar to sort it out. The time of day already behaves like that, because hours, minutes and seconds are simply summed. The month and the day go through DaysFromCivil as unsigned values, and there the outcome depends on which value happens to be passed.

The month is the clearest case. DaysFromCivil counts years from March and uses (153 * mp + 2) / 5, where mp is the month's position after March, to find the first day of the month within that year. The formula holds for positions 0 to 11. Month 13 becomes position 10 without the year being lowered, which happens to be January of the next year, and month 14 works for the same reason. Month 15 becomes position 12, which the formula was never meant to cover.

With FromCivil(2026, 15, 1), the present lines compute (153 * 12 + 2) / 5, which is 367. March 2026 to March 2027 is only 365 days, so the result is 3 March 2027 instead of 1 March. An error of two days is worse than an obvious failure, because the date looks plausible and nobody would question it.

Below zero the failure is gross. Month 0 still works, since it passes the m <= 2 test and becomes position 9, December of the previous year. Month -1 is cast to unsigned and becomes 4294967295, which fails that test. The multiplication by 153 then wraps, and doy comes out as 858993337. The right answer for FromCivil(2026, -1, 1) is 1 November 2025.

Days have a subtler problem. The unsigned arithmetic wraps when d is 0 in March, and it usually wraps back once yoe * 365 is added, so day 0 of March 2026 really does give the last day of February. For March 2000, however, yoe is 0 and doy starts at 0, so there is nothing to bring the value back. doe stays at 4294967295 and is widened to int64_t as a large positive number. The same expression is therefore right in one year and absurd in another.

The fix I want treats the two fields differently, because they are different in kind. Months have unequal lengths, so a month outside 1 to 12 has to be resolved into a real year and month before any day arithmetic. Days are all equal, so they need no carrying at all, only signed arithmetic. A loop that subtracts month lengths until the day fits would also work, but it would be longer and slower than a sum that is already correct once the types are.

AddMonths already contains the month carry that is needed: it counts months from year 0, divides by 12 rounding down, and takes the rest as the month. I will move that into a small helper, CarryMonths, and let DaysFromCivil and AddMonths both use it. FromCivil(2026, -1, 1) then has index 24310, which splits into 2025 and month 11. Month 15 of 2026 has index 24326, which splits into 2027 and month 3, position 0 in the formula, so day 1 is 1 March.

In DaysFromCivil, yoe, doy and doe become int64_t. For day 0 of March 2000, doy and doe are then -1, and 5 * 146097 - 1 - 719468 is 11016, which is 29 February 2000. It doesn't matter that doe leaves its usual range, because after this point it is only added and never divided. I will say so in a comment, since a reader who knows that doe normally runs from 0 to 146096 would otherwise suspect a bug.

CarryMonths needs FloorDiv, so FloorDiv has to be defined before it. Once it is there, the era can be computed with it in both DaysFromCivil and CivilFromDays instead of adjusting negative values by hand with y - 399 and z - 146096. Those adjustments are correct today, so this changes no result. It only means that the two conversions split eras in the same visible way.

DaysInMonth has its own gap. It tests month == 2 for the leap year and otherwise indexes a table with (month - 1) % 12, so month 14 of 2023 yields 28, although that month is February 2024 and has 29 days. Most months below 1 have no defined answer there at all. If FromCivil accepts such months, DaysInMonth should agree with it, or code that combines the two will go wrong at the edges.

I could carry the month first and keep the table, but the length of a month is also the distance between its first day and the first day of the next one. DaysFromCivil can now answer that for every month, since month 13 is January. This removes the table and a second statement of the leap year rule. Checking by hand, February 2000 gives 730485 - 730456, which is 29, and February 2100 gives 36524 - 36496, which is 28, both before the common era offset is considered. The century exceptions therefore survive.

AddMonths needs care, because its clamp must not disappear. 31 January 2024 plus one month has to be 29 February, but a DaysFromCivil that counts days on would turn day 31 of February 2024 into 2 March. The clamp stays in AddMonths, with a comment that explains why it is needed. The sum y * 12 + (m - 1) + months is also done in int today, so a count close to the int limit overflows. Adding in int64_t before the carry avoids that. The product minute * 60 in FromCivil has the same weakness above 35791394 minutes, so the time of day will be summed in int64_t from the hour onwards.

Ordinary dates must not move. For 1 January 2026, which the default start of ManualClock uses, both versions have y 2025, era 5, yoe 25 and doy 306, and both give day 20454. FromCivil(1, 1, 1), which the time conversion code uses as its lower limit, gives -719162 either way. The function signatures stay the same, so nothing has to change for callers. Other code that calls DaysFromCivil with int arguments, as is probably the case for the day of the year, converts to int64_t without loss.

Tests should pin down the values that fail now: months 15 and -1 of 2026, day 0 of March 2000, and DaysInMonth(2023, 14). They should also cover what already works and must remain so, namely months 0, 13 and 14, day 0 of March 2026, and the February lengths of 2000, 2023, 2024 and 2100. For AddMonths, the end-of-January clamp and a step back from January into December are the cases most likely to break, and one very large month count would guard the wider arithmetic.

@@ -2,10 +2,14 @@
  * Converts between a count of milliseconds since 1970 and calendar fields. DaysFromCivil and
  * CivilFromDays are inverses that do the calendar arithmetic in closed form; the rest splits ms_
  * into whole days and the milliseconds left in the day. Both splits round down through FloorDiv,
- * so times before 1970 keep a time of day from 0 up. Nothing is cached: each getter works its
- * field out of ms_ again.
+ * so times before 1970 keep a time of day from 0 up. The fields given to FromCivil may lie outside
+ * their usual range: months are carried into the year first, then the days and the time of day are
+ * counted on from the first of that month. Nothing is cached: each getter works its field out of
+ * ms_ again.
  */
 #include "engine/core/DateTime.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,22 +18,47 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Plain division rounds toward zero; this rounds down. One millisecond before 1970 is thus day -1
+// at 23:59:59.999, not day 0 with a negative time.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct YearMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+
+// Brings a month outside 1..12 back into it by moving whole years into the year: month 13 is
+// January of the next year, month 0 is December of the year before.
+YearMonth CarryMonths(int64_t y, int64_t m) {
+    // Months are counted from year 0, so year borrows need no special case: month 0 of 2024 is
+    // 24287, which splits into 2023 and month 12.
+    const int64_t index = y * 12 + (m - 1);
+    const int64_t year = FloorDiv(index, 12);
+    return {year, index - year * 12 + 1};
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. m is carried into the year
+// when it lies outside 1..12. d counts on from the first of the month, so day 0 is the last day of
+// the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls at the end of a year and shifts no later
     // month. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097
     // + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const YearMonth ym = CarryMonths(y, m);
+    y = ym.year - (ym.month <= 2);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;
+    // A d outside the month can take doy and doe below 0 or past the end of the year or era. Both
+    // are signed and from here on only added, so the sum is still the right day.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out the leap days before dividing. The last one matters on the final
     // day of an era: for doe 146096 it makes 145999 / 365 = 399, where 146000 would give 400.
@@ -44,18 +73,23 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Plain division rounds toward zero; this rounds down. One millisecond before 1970 is thus day -1
-// at 23:59:59.999, not day 0 with a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The length of a month is the distance from its first day to that of the next month, so it needs
+// no leap year rule of its own. For December the next month is 13, which DaysFromCivil carries.
+int MonthLength(int64_t y, int64_t m) {
+    return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
 
 const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return FromMilliseconds(days * kMsPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000 +
-                            millisecond);
+    // The time of day is a plain sum, so hour 24 or minute -1 runs over into the next or the
+    // previous day by itself.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
+    const int64_t seconds = minutes * 60 + second;
+    return FromMilliseconds(days * kMsPerDay + seconds * 1000 + millisecond);
 }
 
 int64_t DateTime::Seconds() const { return FloorDiv(ms_, 1000); }
@@ -90,25 +124,18 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return days[(month - 1) % 12];
+    // Months are carried as in FromCivil: month 14 of 2023 is February 2024 and has 29 days.
+    return MonthLength(year, month);
 }
 
 DateTime DateTime::AddMonths(int months) const {
     int y, m, d;
     Civil(y, m, d);
-    // Months are counted from year 0, so year borrows need no special case: 2024-01 minus one
-    // month is 24287, which splits into 2023 and month 12.
-    int total = y * 12 + (m - 1) + months;
-    int ny = FloorDiv(total, 12);
-    int nm = total - ny * 12 + 1;
+    const YearMonth target = CarryMonths(y, static_cast<int64_t>(m) + months);
     // A day the target month lacks becomes its last day: 2024-01-31 plus one month is 2024-02-29.
-    int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
-    return FromMilliseconds(DaysFromCivil(ny, nm, nd) * kMsPerDay + MsOfDay(ms_));
+    // DaysFromCivil alone would count on into the next month and give 2024-03-02.
+    const int day = std::min(d, MonthLength(target.year, target.month));
+    return FromMilliseconds(DaysFromCivil(target.year, target.month, day) * kMsPerDay + MsOfDay(ms_));
 }
 
 DateTime DateTime::Date() const { return FromMilliseconds(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
